When a check fails in the two tests of when the sound output is opened, the output gives little more than the compared values or a false condition. A count of 0 where 1 was expected does not say whether the window was drawn, whether the disc was read or whether the player put up a message box. Failures there should report that situation as it stands when the check fails: openings so far, the window's state, the clock, tracks found and any boxes shown. What the tests check, and when they pass, should stay the same.

Both tests turn on one integer, `opened`, and on the text that `PositionReply()` returns. When `EXPECT_EQ(opened, 1)` fails, gtest prints the two numbers and the expression. When the `ASSERT_TRUE` around `qWaitForWindowExposed` or the `EXPECT_TRUE` around `RunUntil` fails, it prints only that the condition was false. None of that tells a reader which step before the check went wrong.

Several different faults look alike in that output. Suppose the check right after `Command4Click()` in the second test finds `opened` at 0. The deferred opening may be broken, but the player may also have found no track on the disc and so had nothing to play, or it may have shown a message box instead. The fixture already holds most of what separates these cases: `FakePlannerDialogs` records each box in `messages`, and `Vantor` offers `tracksFound()`. The tests just never print it.

I want one fixture method, `StateOf`, that puts this into a string, and I stream it into every check of these two tests. It gives the opening count, the state of the window, the clock, the number of tracks found, and then one line for each recorded box. The window has three states worth telling apart, because these tests are about drawing: not shown, shown but not exposed, and exposed. `windowHandle()` can be null before a widget has a native window, so the method tests the pointer first and treats null as not shown.

A `SCOPED_TRACE` at the top of each test would take fewer changes, but its message is built when the trace is declared, so it would describe the program before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the moment of failure, and a passing run never calls `StateOf`. That matters because the values change between checks: the clock moves by 1000 and the window becomes exposed partway through.

The method must also leave the program alone, since `EXPECT_EQ` lets the test go on after a failure. The position would be an obvious thing to include, but `PositionReply()` sends commands to the drive, and the drive may look at its disc when it gets them. I leave it out, and where the position is the subject of the check, gtest prints the reply anyway. Everything `StateOf` uses is a plain read: a counter, a window flag, the manual clock, a track count and a vector of messages.

Take the second test with the count at 0 after the play. At present the failure shows `opened` as 0 against an expected 1. With the new text, a disc that was not read would add "sound opened 0 time(s), window shown but not exposed, clock at 0 ms, 0 track(s) found", assuming the window is not exposed yet, followed by any box the player put up. The 0 tracks point to the disc image and not to the opening of the sound.

For the first test, suppose the position check gets "0" in place of "1000". Today only those two texts appear. The new message would read "sound opened 1 time(s), window exposed, clock at 1000 ms, 2 track(s) found" if both tracks were found and the output was opened once. That rules out a missing opening and a clock that was not advanced, which leaves the playing run itself as the place to look.

The conditions, the expected values, the 5'000 ms limit and the order of the steps are as before, so the tests pass and fail exactly when they do now. `QWindow` must be a complete type for `isVisible()` and `isExposed()`, hence its header, along with `<sstream>` and `<string>` for the text. I see no need for a test of `StateOf` itself. A sensible check by hand is to change one expected count for a moment, read the message, and restore the count.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWindow>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "audio/CountingAudioOutput.h"
 #include "fakes/FakePlannerDialogs.h"
@@ -35,6 +38,21 @@
         };
     }
 
+    // How far the program has come, for the message of a failed check. It only reads and sends
+    // the drive no command, so the checks that follow find the program as it was.
+    std::string StateOf(Program& program) const {
+        const QWindow* handle = program.window().windowHandle();
+        const char* window = "not shown";
+        if (handle != nullptr && handle->isVisible())
+            window = handle->isExposed() ? "exposed" : "shown but not exposed";
+        std::ostringstream text;
+        text << "sound opened " << opened << " time(s), window " << window << ", clock at "
+             << clock.nowMs() << " ms, " << program.vantor().tracksFound() << " track(s) found";
+        for (const auto& message : dialogs.messages)
+            text << "\nbox \"" << message.title << "\": " << message.text;
+        return text.str();
+    }
+
     TempFolder folder;
     std::string cue;
     MemoryStore store;
@@ -47,28 +65,28 @@
 TEST_F(ProgramStart, SoundIsOpenedOnceTheWindowHasBeenDrawn) {
     Program program(options);
     program.start();
-    EXPECT_EQ(opened, 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window()));
-    EXPECT_TRUE(RunUntil([&] { return opened > 0; }, 5'000));
+    EXPECT_EQ(opened, 0) << StateOf(program);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window())) << StateOf(program);
+    EXPECT_TRUE(RunUntil([&] { return opened > 0; }, 5'000)) << StateOf(program);
 
     program.window().run([&] { program.vantor().Command4Click(); });
     clock.advance(1000);
-    EXPECT_EQ(program.vantor().PositionReply(), "1000");
+    EXPECT_EQ(program.vantor().PositionReply(), "1000") << StateOf(program);
     QCoreApplication::processEvents();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << StateOf(program);
 }
 
 TEST_F(ProgramStart, PlayBeforeTheWindowIsDrawnOpensTheSoundThen) {
     Program program(options);
     program.start();
     program.window().run([&] { program.vantor().Command4Click(); });
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << StateOf(program);
     clock.advance(1000);
-    EXPECT_EQ(program.vantor().PositionReply(), "1000");
+    EXPECT_EQ(program.vantor().PositionReply(), "1000") << StateOf(program);
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window())) << StateOf(program);
     QCoreApplication::processEvents();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << StateOf(program);
 }
 
 // The sizes the window shows its icon at are drawn on a thread while the window is built: what
